The filter-tree tests describe their blobs as bare kind and operator numbers, with zero operands that are filled in later by position. That makes a tree hard to read and new cases tedious to write. One long test also covers translation, whole-value comparison, versions and damage, so an early failure hides the rest. Make the trees readable as nested expressions without changing the bytes handed to the engine, and let those subjects fail separately. Also cover nested negation, text constants containing quotes or brackets, and whole-value comparison with the exact setting on. Every existing check must stay.

The tests that feed filter trees to the engine build them through `TTreeBlob`, which exposes the layout almost raw. A comparison is `tree.Node(2, 5, {0, 0})`, a field is `tree.Node(4, 13, {2, tree.Text("AMOUNT")})`, and the links between them are set afterwards with calls such as `tree.Patch(greater, 0, amount)`. A parent has to be written before its children, but it needs their offsets, so every inner node starts with zero operands.

This costs most in the condition AMOUNT > 100 and not PAID. It takes eight `Node` calls and seven `Patch` calls, and a reader has to rebuild the tree from operand positions to see what is being compared. A forgotten `Patch` leaves an operand at 0, which is the offset of the root, so the mistake produces a tree that points back at itself rather than a compile error.

The same test then goes on to the partial comparison, the whole-value comparison, the version word and the damaged blobs. It uses `ASSERT_TRUE` and `ASSERT_EQ` along the way, and in GoogleTest a failed assertion ends the test. If the translation of the first tree breaks, nothing is learned about whether a damaged blob is still refused.

I want a tree to be a value that nests the way the expression nests. `TBlobNode` holds the kind, the operator, the plain numbers, the children and the bytes of the literal. Small functions build the shapes the tests need, so the numbers test can say `AmountOver(number)` and the negated condition can say `NotNode(...)`. The operators get names, because 5 and 10 mean nothing to someone reading a test.

One order of operands covers all these nodes: plain numbers first, then child offsets, then the literal's offset. A field node has its number and its name, and a constant has its type, its size and its bytes. The partial comparison has the numbers 1 and 2 followed by its two children. So a single `Write` function can serialise every tree here, and no test needs to know where an operand sits.

A smaller step would be to keep `Node` and `Patch` and only add named wrappers around them. The wrappers would still have to return offsets, and the zero operands and the later patching would stay, which is the awkward part. Writing children first would avoid patching, but then the root would no longer be at offset 0. The engine probably starts reading there, so I keep the parent first.

`Write` therefore reserves two zero bytes per child, writes each child after its parent, and stores the returned offset in the reserved place. The patching still happens, but once and in private code. The recursion visits nodes in the same order in which the present tests call `Node`: the parent, then the left subtree, then the right one.

Because of that, the bytes do not change. For AMOUNT > 100 the present calls put the comparison at 0, the field at 12 and the constant at 24, and the two operands of the comparison become 12 and 24. With `Write`, the comparison takes 12 bytes, the field lands at 12 and takes 12 more, and the constant lands at 24. The literals also keep their order: seven bytes of AMOUNT with its NUL, then eight bytes of the double.

This matters for the damage checks, which alter fixed bytes. The larger tree still has 98 bytes of nodes after a 10-byte header, so a node start of 120 still lies past the literals' start at 108, and a left operand of 100 in the root still points past the nodes. Those checks can stay as they are, provided their test supplies the same blob.

I give the whole-value comparison its own test, and the versions and damaged blobs another. The partial comparison stays with the first tree, since its expected result, SMALL alone, depends on the first filter still being active. In its own test the whole-value filter starts with no earlier filters on the cursor, so there is no need to switch any off. The present code checks it only with exact comparison off, although its comment says the setting does not matter, so I read the names again with the setting on.

The first new case is grouping. The tree for AMOUNT > 30 and not AMOUNT > 200 should leave ADAMS at 50 and BAKER at 150. Its negation should leave SMALL at 250 and SMITH at 20. If `.NOT.` reached only the first comparison, the result would be SMITH alone, so the expected names tell the two readings apart. I compare names rather than condition text here because the grouping is what counts, not the exact spelling of the condition.

The second new case is text constants. The filter interface promises that a text keeps its meaning whatever quotes and brackets it holds, so I take that as the contract to pin down. The table has a name with an apostrophe, one with a double quote, one in square brackets, and one that mixes all of these characters. A tree for each name must find that record and no other. All four names fit the ten characters of the NAME field.

Two fixture helpers keep these tests short. `AddTree` adds a blob with data 0, so the condition can come only from the tree. `NamesWithTree` activates such a filter, reads the names and drops it again, which leaves nothing behind to affect the next tree in a loop. Both take the cursor as a parameter because the quotes test works on a second table.

Where the present code ignores the result of `DbiActivateFilter` for tree filters, I assert it. A refused condition then shows up at the activation, not as a puzzling list of names. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code relies on all three. Nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,20 @@
                   dbiOK);
         return f;
     }
+    // Adds a filter whose condition comes from a tree blob alone: the data argument is 0.
+    static TFilterHandle AddTree(TCursorHandle cursor, const std::string& blob) {
+        TFilterHandle f = 0;
+        EXPECT_EQ(DbiAddFilter(cursor, 0, 1, false, blob.data(), nullptr, &f), dbiOK);
+        return f;
+    }
+    // The names read while the tree's filter is active; the filter is dropped again afterwards.
+    static std::string NamesWithTree(TCursorHandle cursor, const std::string& blob) {
+        const TFilterHandle f = AddTree(cursor, blob);
+        EXPECT_EQ(DbiActivateFilter(cursor, f), dbiOK);
+        const std::string names = Names(cursor);
+        EXPECT_EQ(DbiDropFilter(cursor, f), dbiOK);
+        return names;
+    }
     // Reads the engine's filter expression while a TWA built from the cursor is in scope; the
     // tests use it to see what the active filters were joined into, and it is empty when none is
     // active.
@@ -40,31 +57,54 @@
     TCursorHandle cursor_ = 0;
 };
 
-// Builds a filter-tree blob: nodes are appended in order, literals after them.
+// One node of a filter tree as a test describes it. In the blob the operands follow kind and op:
+// first the plain numbers, then the offsets of the children, then the offset of the literal.
+struct TBlobNode {
+    LongWord Kind;
+    LongWord Op;
+    std::vector<Word> Numbers;
+    std::vector<TBlobNode> Children;
+    std::string Literal; // its bytes, empty for a node that has none
+};
+
+// The operators the tests use.
+constexpr LongWord nodeEqual = 3;
+constexpr LongWord nodeNotEqual = 4;
+constexpr LongWord nodeGreater = 5;
+constexpr LongWord nodeNot = 9;
+constexpr LongWord nodeAnd = 10;
+
+// Text literals are stored with their terminating NUL, so "AMOUNT" takes 7 bytes.
+TBlobNode FieldNode(Word number, const std::string& name) {
+    return {4, 13, {number}, {}, name + '\0'};
+}
+// The types used are 1 for text, 4 for a 16-bit logical and 7 for a double.
+TBlobNode ConstantNode(Word type, const std::string& bytes) {
+    return {5, 14, {type, static_cast<Word>(bytes.size())}, {}, bytes};
+}
+TBlobNode BinaryNode(LongWord op, const TBlobNode& left, const TBlobNode& right) {
+    return {2, op, {}, {left, right}, {}};
+}
+TBlobNode NotNode(const TBlobNode& operand) { return {1, nodeNot, {}, {operand}, {}}; }
+
+TBlobNode AmountOver(double number) {
+    const std::string bytes(reinterpret_cast<const char*>(&number), sizeof number);
+    return BinaryNode(nodeGreater, FieldNode(2, "AMOUNT"), ConstantNode(7, bytes));
+}
+TBlobNode NameIs(const std::string& text) {
+    return BinaryNode(nodeEqual, FieldNode(1, "NAME"), ConstantNode(1, text + '\0'));
+}
+// AMOUNT > 100 AND NOT PAID, where PAID is put as PAID <> false.
+TBlobNode LargeUnpaid() {
+    const TBlobNode paid = BinaryNode(nodeNotEqual, FieldNode(4, "PAID"),
+                                      ConstantNode(4, std::string(2, '\0')));
+    return BinaryNode(nodeAnd, AmountOver(100), NotNode(paid));
+}
+
+// Writes a tree as a filter-tree blob: the nodes, root first, and the literals after them.
 class TTreeBlob {
 public:
-    // Node offsets are returned for the operands of later nodes.
-    int Node(LongWord kind, LongWord op, std::vector<Word> operands) {
-        // The returned offset is a byte position in the node area. A node takes 8 bytes for kind
-        // and op plus 2 per operand, so in the numbers test the two-operand nodes sit at 0 and 12
-        // and the three-operand one at 24.
-        const int at = static_cast<int>(nodes_.size());
-        Put32(nodes_, kind);
-        Put32(nodes_, op);
-        for (Word w : operands)
-            Put16(nodes_, w);
-        return at;
-    }
-    // Literal offsets count from the start of the literal area, not of the blob, and must fit in a
-    // Word.
-    Word Literal(const void* data, std::size_t size) {
-        const auto at = static_cast<Word>(literals_.size());
-        literals_.append(static_cast<const char*>(data), size);
-        return at;
-    }
-    // The terminating NUL is stored too, so "AMOUNT" takes 7 bytes and the next literal starts at
-    // 7.
-    Word Text(const std::string& text) { return Literal(text.c_str(), text.size() + 1); }
+    explicit TTreeBlob(const TBlobNode& root) { Write(root); }
     // The header is five little-endian Words, 10 bytes: the version word the version test changes,
     // the total size, 65535, the start of the nodes and the start of the literals. For the numbers
     // test's tree, with 38 bytes of nodes and 15 of literals, the total is 63 and the literals
@@ -78,16 +118,30 @@
         Put16(blob, static_cast<Word>(10 + nodes_.size()));
         return blob + nodes_ + literals_;
     }
-    // Nodes are referenced before they are written: a parent first, so operands are patched.
-    void Patch(int node, int operand, int value) {
-        // Operands follow the 8 bytes of kind and op, and the value is stored low byte first, as
-        // Put16 stores it, so a patched operand reads the same as one Node wrote.
-        const std::size_t at = static_cast<std::size_t>(node) + 8 + 2 * operand;
-        nodes_[at] = static_cast<char>(value & 0xFF);
-        nodes_[at + 1] = static_cast<char>(value >> 8);
-    }
 
 private:
+    // Writes a node and all below it; returns the node's byte position in the node area.
+    Word Write(const TBlobNode& node) {
+        const auto at = static_cast<Word>(nodes_.size());
+        Put32(nodes_, node.Kind);
+        Put32(nodes_, node.Op);
+        for (Word w : node.Numbers)
+            Put16(nodes_, w);
+        // Children come after their parent, so their offsets start as 0 and are filled in below.
+        const std::size_t links = nodes_.size();
+        nodes_.append(2 * node.Children.size(), '\0');
+        if (!node.Literal.empty()) {
+            // Literal offsets count from the start of the literal area, not of the blob.
+            Put16(nodes_, static_cast<Word>(literals_.size()));
+            literals_ += node.Literal;
+        }
+        for (std::size_t i = 0; i < node.Children.size(); ++i) {
+            const Word child = Write(node.Children[i]);
+            nodes_[links + 2 * i] = static_cast<char>(child & 0xFF);
+            nodes_[links + 2 * i + 1] = static_cast<char>(child >> 8);
+        }
+        return at;
+    }
     // Low byte first, so every Word and LongWord in the blob is little-endian whatever the host's
     // byte order.
     static void Put16(std::string& s, Word w) {
@@ -171,14 +225,9 @@
         // The tree compares AMOUNT with a double literal. Given a cursor, the conversion can also
         // see that AMOUNT has two decimals, which decides how a number with more digits than a
         // double holds is written.
-        TTreeBlob tree;
-        const int greater = tree.Node(2, 5, {0, 0});
-        const int amount = tree.Node(4, 13, {2, tree.Text("AMOUNT")});
-        const int value = tree.Node(5, 14, {7, 8, tree.Literal(&number, 8)});
-        tree.Patch(greater, 0, amount);
-        tree.Patch(greater, 1, value);
+        const std::string blob = TTreeBlob(AmountOver(number)).Blob();
         std::string text;
-        return FilterTreeCondition(tree.Blob().data(), text, cursor) ? text : "<refused>";
+        return FilterTreeCondition(blob.data(), text, cursor) ? text : "<refused>";
     };
     // Whole numbers are written in full with no exponent, even at 1e20.
     EXPECT_EQ(condition(100000), "AMOUNT > 100000");
@@ -300,76 +349,47 @@
 
 TEST_F(DbiFiltersTest, FilterTreesWithoutTextBecomeConditions) {
     // AMOUNT > 100 AND NOT PAID, and NAME = 'SM*' compared case-insensitively on two characters.
-    TTreeBlob tree;
-    const double hundred = 100;
-    const SmallInt no = 0;
-    // Parents are appended before their children, so their operands start as 0 and are patched
-    // below once the children's offsets are known.
-    const int root = tree.Node(2, 10, {0, 0});
-    const int greater = tree.Node(2, 5, {0, 0});
-    const int amount = tree.Node(4, 13, {2, tree.Text("AMOUNT")});
-    const int value = tree.Node(5, 14, {7, 8, tree.Literal(&hundred, 8)});
-    const int notPaid = tree.Node(1, 9, {0});
-    const int paidSet = tree.Node(2, 4, {0, 0});
-    const int paid = tree.Node(4, 13, {4, tree.Text("PAID")});
-    const int falseValue = tree.Node(5, 14, {4, 2, tree.Literal(&no, 2)});
-    tree.Patch(root, 0, greater);
-    tree.Patch(root, 1, notPaid);
-    tree.Patch(greater, 0, amount);
-    tree.Patch(greater, 1, value);
-    tree.Patch(notPaid, 0, paidSet);
-    tree.Patch(paidSet, 0, paid);
-    tree.Patch(paidSet, 1, falseValue);
     std::string condition;
-    const std::string blob = tree.Blob();
+    const std::string blob = TTreeBlob(LargeUnpaid()).Blob();
     // Without a cursor the blob becomes an expression. Below, the same blob is added as a filter
     // by passing it in the tree argument with data 0.
     ASSERT_TRUE(FilterTreeCondition(blob.data(), condition));
     EXPECT_EQ(condition, "(AMOUNT > 100) .and. (.NOT. (PAID))");
 
-    TFilterHandle f = 0;
-    ASSERT_EQ(DbiAddFilter(cursor_, 0, 1, false, blob.data(), nullptr, &f), dbiOK);
-    DbiActivateFilter(cursor_, f);
+    ASSERT_EQ(DbiActivateFilter(cursor_, AddTree(cursor_, blob)), dbiOK);
     // BAKER at 150 and SMALL at 250 are over 100, and PAID was never set, so both pass.
     EXPECT_EQ(Names(cursor_), "BAKER SMALL ");
 
-    TTreeBlob partial;
-    // This compare node has four operands, and its last two, patched as operands 2 and 3, are the
-    // field and the constant. The lowercase "sm" comes out upper-cased.
-    const int compare = partial.Node(3, 3, {1, 2, 0, 0});
-    const int name = partial.Node(4, 13, {1, partial.Text("NAME")});
-    const int sm = partial.Node(5, 14, {1, 3, partial.Text("sm")});
-    partial.Patch(compare, 2, name);
-    partial.Patch(compare, 3, sm);
-    const std::string blob2 = partial.Blob();
+    // This compare node has two plain numbers before the field and the constant. The lowercase
+    // "sm" comes out upper-cased.
+    const TBlobNode constant = ConstantNode(1, std::string("sm") + '\0');
+    const TBlobNode partial = {3, nodeEqual, {1, 2}, {FieldNode(1, "NAME"), constant}, {}};
+    const std::string blob2 = TTreeBlob(partial).Blob();
     ASSERT_TRUE(FilterTreeCondition(blob2.data(), condition));
     EXPECT_EQ(condition, "UPPER(RTRIM(LEFT(NAME, 2))) == 'SM'");
     // The tree filter added before is still active, so only SMALL passes: SMITH starts with SM but
     // has an amount of 20.
-    ASSERT_EQ(DbiAddFilter(cursor_, 0, 1, false, blob2.data(), nullptr, &f), dbiOK);
-    DbiActivateFilter(cursor_, f);
+    ASSERT_EQ(DbiActivateFilter(cursor_, AddTree(cursor_, blob2)), dbiOK);
     EXPECT_EQ(Names(cursor_), "SMALL ");
-
-    // A whole-value comparison does not match a longer name, whatever the exact setting.
-    TTreeBlob whole;
-    const int equal = whole.Node(2, 3, {0, 0});
-    const int field = whole.Node(4, 13, {1, whole.Text("NAME")});
-    const int smit = whole.Node(5, 14, {1, 5, whole.Text("SMIT")});
-    whole.Patch(equal, 0, field);
-    whole.Patch(equal, 1, smit);
-    const std::string blob3 = whole.Blob();
-    ASSERT_TRUE(FilterTreeCondition(blob3.data(), condition));
+}
+
+// A whole-value comparison does not match a longer name, whatever the exact setting.
+TEST_F(DbiFiltersTest, WholeValueTreesRejectLongerNames) {
+    std::string condition;
+    const std::string blob = TTreeBlob(NameIs("SMIT")).Blob();
+    ASSERT_TRUE(FilterTreeCondition(blob.data(), condition));
     EXPECT_EQ(condition, "RTRIM(NAME) == 'SMIT'");
-    // Every earlier filter is switched off first, so only the whole-value comparison decides the
-    // result.
-    DbiDeactivateFilter(cursor_, 0);
-    ASSERT_EQ(DbiAddFilter(cursor_, 0, 1, false, blob3.data(), nullptr, &f), dbiOK);
-    DbiActivateFilter(cursor_, f);
-    // Exact comparison is turned off before reading, yet == still rejects SMITH, so no record
-    // passes.
+    ASSERT_EQ(DbiActivateFilter(cursor_, AddTree(cursor_, blob)), dbiOK);
+    // With exact comparison off and then on, == rejects SMITH, so no record passes.
     xb_SetExact(0);
     EXPECT_EQ(Names(cursor_), "");
-
+    xb_SetExact(1);
+    EXPECT_EQ(Names(cursor_), "");
+}
+
+TEST_F(DbiFiltersTest, UnknownVersionsAndDamagedTreesAreRefused) {
+    std::string condition;
+    const std::string blob = TTreeBlob(LargeUnpaid()).Blob();
     // The controls' parser writes version 1 of the same layout; no other version is read.
     std::string version = blob;
     // Byte 0 is the low byte of the version word.
@@ -388,7 +408,32 @@
     damaged = blob;
     damaged[10 + 8] = 100; // the root's left operand points past the nodes
     // Added as a filter, the damaged blob is refused with dbiBadParameter.
+    TFilterHandle f = 0;
     EXPECT_EQ(DbiAddFilter(cursor_, 0, 1, false, damaged.data(), nullptr, &f), dbiBadParameter);
+}
+
+// The names show what the engine makes of the nesting, however the condition is spelled.
+TEST_F(DbiFiltersTest, NestedTreesKeepTheirGrouping) {
+    // Over 30 and not over 200: ADAMS at 50 and BAKER at 150.
+    const TBlobNode between = BinaryNode(nodeAnd, AmountOver(30), NotNode(AmountOver(200)));
+    EXPECT_EQ(NamesWithTree(cursor_, TTreeBlob(between).Blob()), "ADAMS BAKER ");
+    // The negation covers both comparisons; one that reached only the first would leave SMITH
+    // alone.
+    EXPECT_EQ(NamesWithTree(cursor_, TTreeBlob(NotNode(between)).Blob()), "SMALL SMITH ");
+    const TBlobNode notBaker = NotNode(NameIs("BAKER"));
+    EXPECT_EQ(NamesWithTree(cursor_, TTreeBlob(BinaryNode(nodeAnd, between, notBaker)).Blob()),
+              "ADAMS ");
+}
+
+// A text constant finds exactly the record that holds it, whatever quotes and brackets it has;
+// the last name mixes all of them, so no single kind of delimiter could enclose it.
+TEST_F(DbiFiltersTest, TreeTextsKeepTheirQuotesAndBrackets) {
+    const std::vector<std::pair<std::string, double>> rows = {
+        {"O'NEIL", 10}, {"6\" PIPE", 20}, {"[BOX]", 30}, {"A'B\"C]D[E", 40}};
+    MakeLoans("QUOTES.DBF", rows);
+    const TCursorHandle quotes = Open("QUOTES.DBF");
+    for (const auto& row : rows)
+        EXPECT_EQ(NamesWithTree(quotes, TTreeBlob(NameIs(row.first)).Blob()), row.first + " ");
 }
 
 // Field 5 is NOTE, the memo. Every call goes through the record buffer of ADAMS, the first record
